Make the row and column range queries all-or-nothing. Today, if a record of the range file cannot be read part of the way through, the caller's arrays keep the values stored up to that point and old contents after it. The call reports a failure, but nothing tells the caller where the good values end, so the arrays are an unusable mix. A query that fails should leave every array exactly as the caller passed it, and a successful one should give the same values as now. It may use extra memory in proportion to the arrays requested, and may fail for lack of it, but must not leave the range file open then.

Both queries hand the caller's own pointers to `read_records`, which calls `set_if` for each value as soon as its record has been read. The loop therefore writes into the caller's memory while it still does not know whether the rest of the file is readable. When `read_solution_record` returns a nonzero error, the function calls `fail_read` and returns, and whatever it stored before stays there. The comment at that place says so openly: if the third record fails, indices 0 and 1 are filled and the rest are untouched.

That is awkward for the caller. The failure is reported, but the report carries no index, so the caller cannot tell how many entries belong to this query. If the arrays held the ranges of an earlier solve, they now hold new values at the front and old ones behind, and both look plausible. The header describes the failure only as `STATUS_REPORTED` when the file cannot be opened or read, and says nothing about half-filled arrays.

Take a row query on three rows where the caller fills `upper_activity` with -1 beforehand. The first two records give upper activities 40 and 25, and the third cannot be read. Under the present lines the array comes back as 40, 25, -1. Under the new lines it comes back as -1, -1, -1, with the same call to `fail_read`. If the third record is readable and gives 60, both versions return 40, 25, 60.

The column query behaves the same way, only with shifted positions. With `first_col` 11 and three columns, a failure at position 13 is a failure at k equal to 2, so today indices 0 and 1 of every requested array are already overwritten, including the two cost arrays. Afterwards none of them is touched.

I want to hold the values back until the last record is in, and then copy them out in one go. `StagedArray` pairs one destination pointer with a vector, and `StagedRanges` has one such pair for each member of `RangeTargets`. `set_if` keeps its name and its call sites, but it now stores into the vector. `read_records` returns whether it got through all its records, and the two queries call `deliver` only when it did.

An obvious alternative is to report the failing position and let the caller work out how much is valid. That leaves the work with every caller, and for columns the position counts from `first_col` while the arrays count from 0, so the translation is easy to get wrong. Another is to read the file twice, once to check it and once to store. That doubles the reading, and a failure in the second pass would still leave a mix behind.

`read_all_range_lines` already collects the whole file, and I considered using it. It keeps a full `RangeLine` for every row and column, though, when a query wants at most six doubles per record. It would also make a row query depend on the column records, so a damaged column record would fail a query that succeeds now. Staging only the requested values avoids both effects.

The vectors bring one new risk, which is that allocation can throw. If that happened while the range file was open, the query would leave without reaching `close_work_file`, and the promise in the opening comment would break. So I build `StagedRanges` right after `begin_body` and before `open_range_file`. Nothing is open at that point, so there is nothing to clean up. `report_call_failure` exists for bodies that throw, and the exports probably route an allocation failure there, but that still has to be checked.

Building it that early means the header has not been read, so the size has to come from the problem. `expected_file_rows` and `expected_file_columns` are the right source, because `file_fits_problem` compares the header with exactly these two numbers. Once that check passes, the header count given to `read_records` equals the length of the vectors, and no index can run past them. The comment on that check speaks of writing past the caller's arrays, so it has to name the held values instead.

The early call also means that an expected count is used before any check has looked at it. A negative one cannot match a sound header, and today it would simply end in the dimension failure. Converted to `std::size_t`, it would turn into an enormous allocation request. I therefore clamp the count to 0 in the `StagedArray` constructor, so that such a case still reaches the existing check and fails there.

Null arrays need care, because the caller may leave out any value. For a null target the vector stays empty and `set_if` skips the store, so an unwanted value costs no memory per record. `deliver` then copies an empty range and never writes through the null pointer. The row query leaves its two cost targets null, exactly as before, so the cost limits are still passed over for rows.

On success the results must not move. The choice of cost limit by sense is untouched: limits 8 and 3 when minimising, or 3 and 8 when maximising, still give upper 8 and lower 3. The single precision values are widened to double when `set_if` takes them, as they are now, so holding them in a vector of doubles changes nothing. `deliver` copies the arrays in the same order as the `set_if` calls, so a caller that passes one array for two values still ends up with the later one.

The order around closing matters a little as well. Each query keeps the result of `read_records`, closes the work file, and then delivers if the reading was complete. I use the returned flag for that and not `status_code`, because a problem reported by the close itself does not withhold values today and should not start to. The file is also closed before the copying starts, so it stays open no longer than the reading needs.

A test should fill all six arrays with a marker, make a record in the middle of the file unreadable, and check that each entry still holds the marker and that `status_code` reports the failure. Rows and columns both need that case, and the column one should fail after at least one good column record, since otherwise the present code would pass as well. A second test should read a sound file with some arrays null and compare the values with those given now. The dimension mismatch deserves a check too, because its arrays must remain untouched as they already do.

@@ -3,12 +3,16 @@
  * once for structural columns. Both entry points open the file, read its header into the shared
  * solution_header_copy, check the dimensions and then let read_records go through the records in
  * file order. Row records come first, so the column path has to skip them. Failures reach the
- * caller through status_code, and once the file is open every path closes it.
+ * caller through status_code, and once the file is open every path closes it. The caller's arrays
+ * are written only after the last record has been read: a failed query leaves them as they were.
  */
 #include "solve/range_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/solution_file.h"
 #include "klsol/message_ids.h"
@@ -32,8 +36,46 @@
   double* lower_cost = nullptr;
 };
 
-void set_if(double* target, int32_t k, double value) {
-  if (target != nullptr) target[k] = value;
+// One destination array and the values held back for it; nothing is held for a null target. The
+// count is not checked against the file yet, so a negative one is taken as 0.
+struct StagedArray {
+  StagedArray(double* to, int32_t count)
+      : target(to),
+        values(to != nullptr ? static_cast<std::size_t>(std::max<int32_t>(count, 0)) : 0) {}
+
+  double* target;
+  std::vector<double> values;
+};
+
+// The values of one query, held back until its last record has been read. Building it may throw
+// for lack of memory, so a query does that before it opens the file.
+struct StagedRanges {
+  StagedRanges(const RangeTargets& to, int32_t count)
+      : upper_activity(to.upper_activity, count),
+        lower_activity(to.lower_activity, count),
+        upper_unit_cost(to.upper_unit_cost, count),
+        lower_unit_cost(to.lower_unit_cost, count),
+        upper_cost(to.upper_cost, count),
+        lower_cost(to.lower_cost, count) {}
+
+  // Copies the held values into the caller's arrays.
+  void deliver() const {
+    for (const StagedArray* staged : {&upper_activity, &lower_activity, &upper_unit_cost,
+                                      &lower_unit_cost, &upper_cost, &lower_cost}) {
+      std::copy(staged->values.begin(), staged->values.end(), staged->target);
+    }
+  }
+
+  StagedArray upper_activity;
+  StagedArray lower_activity;
+  StagedArray upper_unit_cost;
+  StagedArray lower_unit_cost;
+  StagedArray upper_cost;
+  StagedArray lower_cost;
+};
+
+void set_if(StagedArray& staged, int32_t k, double value) {
+  if (staged.target != nullptr) staged.values[static_cast<std::size_t>(k)] = value;
 }
 
 void fail_read() {
@@ -53,9 +95,9 @@
   return false;
 }
 
-// The caller's arrays hold one value per row and per column of the problem:
-// a range file of other dimensions (another problem's, or a damaged one)
-// would write past them.
+// The caller's arrays, and the values held back for them, have one entry per
+// row and per column of the problem: a range file of other dimensions
+// (another problem's, or a damaged one) would write past the held values.
 bool file_fits_problem() {
   const SolutionHeaderCopy& h = solution_header_copy;
   if (h.rows == expected_file_rows() && h.columns == expected_file_columns()) return true;
@@ -63,16 +105,15 @@
   return false;
 }
 
-// Reads count records from first_position on into the caller's arrays.
-void read_records(int32_t first_position, int32_t count, const RangeTargets& to) {
+// Reads count records from first_position on into the held values. False after a read failure has
+// been reported; the values are then incomplete and must not be delivered.
+bool read_records(int32_t first_position, int32_t count, StagedRanges& to) {
   for (int32_t k = 0; k < count; ++k) {
     int32_t error = 0;
     read_solution_record(first_position + k, error);
     if (error != 0) {
-      // Entries already stored stay: if the third record fails, indices 0 and 1 are filled and the
-      // rest are untouched.
       fail_read();
-      return;
+      return false;
     }
     set_if(to.upper_activity, k, range_line.upper_activity);
     set_if(to.lower_activity, k, range_line.lower_activity);
@@ -86,6 +127,7 @@
     set_if(to.upper_cost, k, range_line.cost_limit[maximise ? 1 : 0]);
     set_if(to.lower_cost, k, range_line.cost_limit[maximise ? 0 : 1]);
   }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +135,13 @@
 void get_row_ranges(double* upper_activity, double* lower_activity, double* upper_unit_cost,
                     double* lower_unit_cost) {
   begin_body();
+  // The two cost targets stay null, so read_records passes over the cost limits for rows.
+  RangeTargets to;
+  to.upper_activity = upper_activity;
+  to.lower_activity = lower_activity;
+  to.upper_unit_cost = upper_unit_cost;
+  to.lower_unit_cost = lower_unit_cost;
+  StagedRanges staged(to, expected_file_rows());
   if (!open_range_file()) return;
   // The header has to be read first, because file_fits_problem compares the dimensions in
   // solution_header_copy.
@@ -101,19 +150,21 @@
     status_code = STATUS_REPORTED;
     return;
   }
-  // The two cost targets stay null, so read_records passes over the cost limits for rows.
-  RangeTargets to;
-  to.upper_activity = upper_activity;
-  to.lower_activity = lower_activity;
-  to.upper_unit_cost = upper_unit_cost;
-  to.lower_unit_cost = lower_unit_cost;
-  read_records(1, solution_header_copy.rows, to);
+  const bool complete = read_records(1, solution_header_copy.rows, staged);
   close_work_file();
+  if (complete) staged.deliver();
 }
 
 void get_column_ranges(double* upper_activity, double* lower_activity, double* upper_unit_cost,
                        double* lower_unit_cost, double* upper_cost, double* lower_cost) {
   begin_body();
+  const RangeTargets to{.upper_activity = upper_activity,
+                        .lower_activity = lower_activity,
+                        .upper_unit_cost = upper_unit_cost,
+                        .lower_unit_cost = lower_unit_cost,
+                        .upper_cost = upper_cost,
+                        .lower_cost = lower_cost};
+  StagedRanges staged(to, expected_file_columns());
   if (!open_range_file()) return;
   int32_t status = 0;
   print_solution_header(status);
@@ -125,16 +176,12 @@
   // Moves past one record per row; the product is formed in 64 bits so that a large row count
   // cannot overflow it.
   skip_work_items(static_cast<int64_t>(kSolutionRecordItems) * solution_header_copy.rows);
-  const RangeTargets to{.upper_activity = upper_activity,
-                        .lower_activity = lower_activity,
-                        .upper_unit_cost = upper_unit_cost,
-                        .lower_unit_cost = lower_unit_cost,
-                        .upper_cost = upper_cost,
-                        .lower_cost = lower_cost};
   // Positions start at first_col but the arrays at 0: with first_col 11, record 13 goes to index
   // 2.
-  read_records(solution_header_copy.first_col, solution_header_copy.columns, to);
+  const bool complete =
+      read_records(solution_header_copy.first_col, solution_header_copy.columns, staged);
   close_work_file();
+  if (complete) staged.deliver();
 }
 
 }  // namespace kl
